The geometry tests mostly look at one side of each problem. The rotation table uses only positive pitch, roll and heading angles. Ranges are measured in one direction, and impossible latitudes are tried only as the first position. Polygons are measured only in the listed point order. A sign or argument-order mistake in the library could therefore pass.

Please extend the tests to negative angles and westerly headings, swapped and mirrored positions, bad values in either position including non-finite longitudes, and the same polygons walked from other corners and backwards. All existing checks must stay.

The functions under test have strong symmetries, and the present checks use few of them. The rotation cases around the lever arm entry have angles such as 30 and 90 degrees, all positive. The range check calls calcRange once per case, and the refusal test puts its bad values in the first position. The polygon check passes c.points in the order in which the case lists them. Each of these leaves room for a mistake that shows up only on the other side.

For rotations the risk is a wrong sign that happens to look right for positive input. The single-axis test does call rotateY with -0.3, but it compares the result with rotate for the same angle. If both forms treated a negative roll as positive, they would still agree with each other. Only a vector worked out by hand settles the direction, so negative angles belong in the table, next to their positive counterparts.

The expected vectors follow from the documented axes, with x to starboard and east, y to the bow and north, and z up. At heading 270 the bow vector (0, 1, 0) must become (-1, 0, 0), which is west, and heading -90 must give the same. Having both matters because callers may keep headings either from 0 to 360 degrees or from -180 to 180. A pitch of -30 degrees takes the bow to (0, c30, -0.5), and a roll of -30 degrees takes starboard to (c30, 0, 0.5).

I also want one case in which all three angles are negative, because single-axis cases say nothing about order. Starting from (2, 0, 0), a roll of -30 degrees gives (2 cos 30, 0, 1). A pitch of -30 degrees then gives y = 0.5 and z = cos 30. A heading of -90 degrees finally maps (x, y) to (-y, x), so the result is (-0.5, 2 cos 30, cos 30). I keep this derivation in a comment, so that a reader can repeat it without running anything.

The inverse deserves the same care in the single-axis test. The lines there now compare rotateZ, rotateX and rotateY with rotate only when its last argument is true. The header defines the false direction as the negated turns in the opposite order: heading first, then pitch, then roll. I therefore compare each axis with its negated angle, and then the full chain for pitch 0.2, roll -0.3 and heading 0.7. Negating the roll gives +0.3 in the chain, which is easy to get wrong when reading quickly, so the comment says that the angles are negated.

For ranges, distance does not depend on which position comes first. The ellipsoid is also symmetric about the equator and about its axis, so negating both latitudes or both longitudes leaves the distance alone. The existing reference values can therefore serve again. At present the case from 27.25, -91.5 to 28.0, -90.0 is compared once with 169780.359504. With the new checks the swapped pair and the two mirrored pairs must give that same number, still within one millimetre.

I could instead write the mirrored positions out as further table rows. That would repeat the same distance several times, and a later row could easily be added without its mirrored forms. Doing it in the test body applies the rule to each row automatically. I convert the four coordinates to radians once and give them names, because four calls that each repeat the multiplication by deg would hide the one thing that differs between them. A short message on each extra check tells which form failed.

The refusal test covers calcRange(2.0, 0, 0, 0) and a DBL_MAX pair in the first position. A guard that looked only at lat1, or only at the upper limit, would satisfy both. I add -2.0 in the first position, 2.0 and -2.0 in the second, and the DBL_MAX pair in the second. Each must give NaN, because the header promises that for a latitude outside ±pi/2 in either position.

The header makes the same promise for any value that is not finite, and the DBL_MAX check does not reach it, since DBL_MAX is finite and its latitude is already impossible. A separate test passes both infinities and a quiet NaN as a longitude, first in one position and then in the other. All latitudes there are zero, so the longitude alone must cause the refusal. The values come from std::numeric_limits, which needs the limits header. I leave large finite longitudes out, because the documentation does not say what they should give.

A polygon is closed implicitly, so the choice of first corner must not matter. An implementation that drops the closing edge, or treats the first point specially, may still be right for one listed order. Starting from each other corner in turn exposes that. Walking the points backwards must negate the signed area, keep the unsigned area and keep the centroid. A shape with signed area 3 must give -3 in reverse, while its unsigned area remains 3.

Small inputs need a moment of thought. With an empty list the loop over starting corners does not run, and reversing an empty QVector is harmless. A signed area of 0 stays 0 when negated, as far as EXPECT_NEAR is concerned. For points without area the centroid is their mean, which does not depend on order either. std::rotate and std::reverse come from the algorithm header. The std:: qualifier on std::rotate matters here, since the library has its own rotate for vectors.

Two extra polygons put points on the negative side of the axes. The L shape mirrored in the y axis runs clockwise, so its area is -3 and its centroid is (-2.5 / 3, 2.5 / 3). A triangle with base 4 and height 3 around the origin has area 6 and its centroid at (0, 0). The existing tolerances suit the new checks, and every present expectation stays in place.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 using namespace vorn_common_qt;
 
@@ -41,6 +43,18 @@
     rotationCase{"positive pitch tips the mast aft", {0, 0, 1}, 90 * deg, 0, 0, {0, -1, 0}},
     rotationCase{"positive roll lowers starboard", {1, 0, 0}, 0, 30 * deg, 0, {c30, 0, -0.5}},
     rotationCase{"positive roll tips the mast to starboard", {0, 0, 1}, 0, 90 * deg, 0, {1, 0, 0}},
+    // the other side of each axis: westerly headings, bow down, port side down
+    rotationCase{"bow points west at heading 270", {0, 1, 0}, 0, 0, 270 * deg, {-1, 0, 0}},
+    rotationCase{"bow points west at heading -90", {0, 1, 0}, 0, 0, -90 * deg, {-1, 0, 0}},
+    rotationCase{"starboard points north at heading 270", {1, 0, 0}, 0, 0, 270 * deg, {0, 1, 0}},
+    rotationCase{"bow at heading -30", {0, 1, 0}, 0, 0, -30 * deg, {-0.5, c30, 0}},
+    rotationCase{"negative pitch lowers the bow", {0, 1, 0}, -30 * deg, 0, 0, {0, c30, -0.5}},
+    rotationCase{"negative pitch tips the mast forward", {0, 0, 1}, -90 * deg, 0, 0, {0, 1, 0}},
+    rotationCase{"negative roll raises starboard", {1, 0, 0}, 0, -30 * deg, 0, {c30, 0, 0.5}},
+    rotationCase{"negative roll tips the mast to port", {0, 0, 1}, 0, -90 * deg, 0, {-1, 0, 0}},
+    // roll -30: (2 cos30, 0, 1); pitch -30: y = 0.5, z = cos30; heading -90: (x, y) -> (-y, x)
+    rotationCase{"all three angles negative", {2, 0, 0}, -30 * deg, -30 * deg, -90 * deg,
+                 {-0.5, 2 * c30, c30}},
     rotationCase{"lever arm at heading 90", {10, 20, -5}, 0, 0, 90 * deg, {20, -10, -5}},
     rotationCase{"bow lever, pitch then heading", {0, 10, 0}, 30 * deg, 0, 90 * deg, {10 * c30, 0, 5}},
     // roll first: (2,0,0) -> (2 cos30, 0, -1); then pitch 30: y = 0.5, z = -cos30
@@ -54,6 +68,12 @@
     EXPECT_TRUE(rotateZ(v, 0.7).fuzzyEqual(rotate(v, 0, 0, 0.7, true)));
     EXPECT_TRUE(rotateX(v, 0.2).fuzzyEqual(rotate(v, 0.2, 0, 0, true)));
     EXPECT_TRUE(rotateY(v, -0.3).fuzzyEqual(rotate(v, 0, -0.3, 0, true)));
+    // The inverse turns by the negated angles, undoing heading first, then pitch, then roll.
+    EXPECT_TRUE(rotateZ(v, -0.7).fuzzyEqual(rotate(v, 0, 0, 0.7, false)));
+    EXPECT_TRUE(rotateX(v, -0.2).fuzzyEqual(rotate(v, 0.2, 0, 0, false)));
+    EXPECT_TRUE(rotateY(v, 0.3).fuzzyEqual(rotate(v, 0, -0.3, 0, false)));
+    EXPECT_TRUE(rotateY(rotateX(rotateZ(v, -0.7), -0.2), 0.3)
+                    .fuzzyEqual(rotate(v, 0.2, -0.3, 0.7, false)));
     // Mixed angles with a heading above pi must keep the vector's length, since a rotation does
     // not stretch, and must come back to the input through the inverse.
     const xyz_t g = rotate(v, 0.05, -0.08, 4.0, true);
@@ -68,8 +88,15 @@
 TEST_P(Range, MatchesGeodSolve)
 {
     const auto& c = GetParam();
+    const double lat1 = c.lat1 * deg, lon1 = c.lon1 * deg;
+    const double lat2 = c.lat2 * deg, lon2 = c.lon2 * deg;
     // A tolerance of 1e-3 is one millimetre against the reference distance.
-    EXPECT_NEAR(calcRange(c.lat1 * deg, c.lon1 * deg, c.lat2 * deg, c.lon2 * deg), c.metres, 1e-3);
+    EXPECT_NEAR(calcRange(lat1, lon1, lat2, lon2), c.metres, 1e-3);
+    // The way back is as long as the way out, and the ellipsoid is symmetric about the equator and
+    // about its axis, so the reference distance holds for the mirrored positions too.
+    EXPECT_NEAR(calcRange(lat2, lon2, lat1, lon1), c.metres, 1e-3) << "swapped";
+    EXPECT_NEAR(calcRange(-lat1, lon1, -lat2, lon2), c.metres, 1e-3) << "latitudes negated";
+    EXPECT_NEAR(calcRange(lat1, -lon1, lat2, -lon2), c.metres, 1e-3) << "longitudes negated";
 }
 // The case at longitudes 179.9 and -179.9 straddles the antimeridian, so the expected 22 km is the
 // short 0.2° gap and not the long way round; coincident points give 0.
@@ -85,6 +112,21 @@
     // than a distance; DBL_MAX is refused the same way.
     EXPECT_TRUE(std::isnan(calcRange(2.0, 0, 0, 0)));
     EXPECT_TRUE(std::isnan(calcRange(DBL_MAX, DBL_MAX, 0, 0)));
+    // The limit holds south of the equator and for the second position as well.
+    EXPECT_TRUE(std::isnan(calcRange(-2.0, 0, 0, 0)));
+    EXPECT_TRUE(std::isnan(calcRange(0, 0, 2.0, 0)));
+    EXPECT_TRUE(std::isnan(calcRange(0, 0, -2.0, 0)));
+    EXPECT_TRUE(std::isnan(calcRange(0, 0, DBL_MAX, DBL_MAX)));
+}
+
+TEST(RangeLimits, RefusesNonFiniteLongitudes)
+{
+    // Every latitude is 0 here, so only the longitude can be the reason for the NaN.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double lon : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_TRUE(std::isnan(calcRange(0, lon, 0, 0))) << lon;
+        EXPECT_TRUE(std::isnan(calcRange(0, 0, 0, lon))) << lon;
+    }
 }
 
 // signedArea is positive for counter-clockwise order and negative for clockwise order.
@@ -99,6 +141,24 @@
     const QPointF m = calcCentroid(c.points);
     EXPECT_NEAR(m.x(), c.centroid.x(), 1e-9) << c.what;
     EXPECT_NEAR(m.y(), c.centroid.y(), 1e-9) << c.what;
+    // The polygon closes itself, so any corner may come first without changing the results.
+    for (int start = 1; start < c.points.size(); ++start) {
+        QVector<QPointF> shifted = c.points;
+        std::rotate(shifted.begin(), shifted.begin() + start, shifted.end());
+        EXPECT_NEAR(calcPolygonArea(shifted, true), c.signedArea, 1e-9) << c.what << ", " << start;
+        const QPointF s = calcCentroid(shifted);
+        EXPECT_NEAR(s.x(), c.centroid.x(), 1e-9) << c.what << ", " << start;
+        EXPECT_NEAR(s.y(), c.centroid.y(), 1e-9) << c.what << ", " << start;
+    }
+    // Walking the corners backwards flips the sign of the area and nothing else.
+    QVector<QPointF> reversed = c.points;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_NEAR(calcPolygonArea(reversed, true), -c.signedArea, 1e-9) << c.what << ", reversed";
+    EXPECT_NEAR(calcPolygonArea(reversed, false), std::fabs(c.signedArea), 1e-9)
+        << c.what << ", reversed";
+    const QPointF r = calcCentroid(reversed);
+    EXPECT_NEAR(r.x(), c.centroid.x(), 1e-9) << c.what << ", reversed";
+    EXPECT_NEAR(r.y(), c.centroid.y(), 1e-9) << c.what << ", reversed";
 }
 // The far square needs 1e-9 accuracy at coordinates in the millions. For zero-area input the
 // expected centroid is the mean of the points, and no points gives the origin.
@@ -108,6 +168,10 @@
     polygonCase{"triangle", {{0, 0}, {4, 0}, {0, 3}}, 6, {4.0 / 3, 1}},
     // two unit-height boxes: area 2 at (1, 0.5) and area 1 at (0.5, 1.5)
     polygonCase{"L shape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3, {2.5 / 3, 2.5 / 3}},
+    // the L shape mirrored in the y axis, which also makes it run clockwise
+    polygonCase{"L shape west of the origin",
+                {{0, 0}, {-2, 0}, {-2, 1}, {-1, 1}, {-1, 2}, {0, 2}}, -3, {-2.5 / 3, 2.5 / 3}},
+    polygonCase{"triangle around the origin", {{-2, -1}, {2, -1}, {0, 2}}, 6, {0, 0}},
     polygonCase{"square far from the origin",
                 {{500000, 3000000}, {500010, 3000000}, {500010, 3000010}, {500000, 3000010}}, 100,
                 {500005, 3000005}},
